When a group's main retrieval is over, articles the server lacked are asked for once more, but this second round is a poor relation of the first. It requests one post at a time with nothing fetched ahead, leaves the article progress bar alone, and does not save the history at the configured frequency. It also keeps fetching after the group's folder has proved unwritable, in either round. Make the second round fetch ahead, show progress and save history as the first does. On a folder failure it should stop asking and keep the remaining articles for later passes.

The work of a group has two rounds. The first, in RetrieveAll, takes entries from the pending list, and the second, in AskAgainForMissing, asks again for articles the server did not have. The second round takes its articles from the stored missing list and from work.missing, groups them into posts and calls the same retriever. The two loops do the same kind of job, but the second lacks several things that the first does around each Retrieve call.

The most costly difference is the second argument of Retrieve. The first round passes the requests of the entries that follow, as many entries as m_settings.articlesInFlight says. The second round passes an empty list. The retriever's interface describes that argument as the articles of the entries after this one, in the order they will be asked for, and the article source uses it to ask ahead. With an empty list, the connections probably sit idle while one article is decoded, and each separate post costs at least one full round trip to the server.

The second difference concerns failure. When outcome.groupFailed is set, the first round breaks, because no later file of the group would fare better. That knowledge is then lost, since nothing in GroupWork records it. The second round starts anyway, and its own loop does not look at groupFailed either. Each article is asked for, probably fetched whole, and then fails for the same reason as the one before it.

The other two differences are smaller but come from the same omission. The second round sets a status text with the number of articles and then never calls SetProgress, so the article bar keeps whatever the first round left there. It also never calls SaveHistory, so the names of files saved in this round wait for a later save. The missing list may hold up to 10000 entries, so this round is not always short.

One way to remove the differences would be to append the missing articles to m_pending and run the first loop over them. I decide against it because the leftovers mean different things. Whatever RetrieveAll leaves in the pending list goes into work.undone, which holds the group's mark back, while the comment on AskAgainForMissing says that the missing list does not do so. The pending dialog could also remove entries during the second round, and it would then be unclear whether those articles should stay on the missing list.

A shared member function for both loops would need a new declaration in the class, and the loops differ in where they take entries from and in what they do with the outcome. I keep two loops and share the small decisions through file-local functions. RequestsOf takes a std::span of const entries instead of a vector. The temporary vector from Peek still converts to it and lives until the call returns, and the second round can pass part of its own vector without copying records.

RequestsAfter picks that part: up to count entries after the current one, limited to what is left. Suppose articlesInFlight is 4 and six separate articles are asked for again. Under the present lines each of the six Retrieve calls gets an empty list. Under the new ones the first and second calls get four requests each, the third gets three, then two, then one, and the last gets none. For the last entry the subspan starts exactly at the end of the vector, which is valid and empty.

For the folder failure I add folderFailed to GroupWork, set in the first round just before its break. The second round tests it in two places. If it is already set when the round would start, the branch that asks is skipped and all of again moves to still, which is the path a requested stop already takes. If an outcome sets it during the round, the loop continues without fetching and copies the records of each later entry into still.

Take three separate articles on the missing list in a group whose first round ended with groupFailed. Today all three are passed to Retrieve. With the flag, none is, and all three are stored again with the times they had before. If the first round went well and the folder fails at the first of the three, one Retrieve call is made. That article comes back through outcome.undone and is kept, and the other two are kept without a Retrieve call.

Those times matter because they decide when an article is given up. GatherMissing therefore keeps the present rules exactly. A line that does not parse, or a number already taken, is passed over. An entry older than the cutoff counts as given up. An article missed in this pass gets the current time only if the round does not already have it. Moving this into a function of its own leaves AskAgainForMissing readable now that its loop does more, and the structured binding keeps the names since, again and givenUp for the code that follows.

The grouping into posts becomes EntriesOf, since look-ahead needs all entries of the round in one indexable vector instead of one built on each turn of the loop. It can move the records, because again is not used in that branch after the status text has taken its size. KeepForLater holds the rule for what remains of an entry: first what is still missing, then the records whose numbers are in outcome.undone. The order of the stored entries stays the same.

Progress counts entries, as the first round does, so a post in several parts moves the bar once. The status text goes on counting articles, so the two numbers can differ for such posts. For the history, HistorySaveDue holds the test both rounds use, including the rule that a frequency of 0 or less means saving at the end of the pass only. The second round counts from 1 again, so with a frequency of 25 and sixty entries it saves as entries 25 and 50 begin. SaveHistory is called with unlessUnchanged, so a round that has found nothing new should cost no write.

A stop needs no new handling. PollStop is still asked before each entry unless the folder has failed, and once it says yes the remaining records go to still as they do now. Articles fetched ahead and never taken are dropped when the pool finishes, which already happens when the first round ends early. I do not change how a catch-up request is treated in the second round, because that is a question of what the user wants skipped and not of how the round does its work.

A test should use an article source that records the upcoming list of each Fetch and has several articles missing on the first request. It should check that the second round names the following articles, and that the last request names none. A second case should make the group's folder unwritable and check that no missing article is requested after the failure, whether it occurs in the first round or the second, and that the missing list still holds each of them with its first time. A third should check that the article bar reaches its total in the second round and that an article found there leaves the list.

@@ -1,5 +1,6 @@
 // One active group: scan its overview into the pending list, retrieve what
-// was accepted, ask once more for what the server did not have yet, and
+// was accepted, ask once more for what the server did not have yet (unless
+// the group's folder cannot be written), and
 // store the group's mark: the highest number below which every accepted
 // article has been dealt with.
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <span>
 
 #include "engine/PassParts.h"
 #include "engine/PostParts.h"
@@ -29,6 +31,7 @@
     std::vector<int64_t> undone;          // accepted, not dealt with
     std::vector<OverviewRecord> missing;  // not there when asked for in this pass
     bool caughtUp = false;                // the window asked to skip the rest
+    bool folderFailed = false;            // the group's folder cannot be written
     bool hadUnfinished = false;           // the list held something for the group
 };
 
@@ -40,7 +43,7 @@
     return buffer + text;
 }
 
-std::vector<ArticleRequest> RequestsOf(const std::vector<PendingEntry>& entries) {
+std::vector<ArticleRequest> RequestsOf(std::span<const PendingEntry> entries) {
     std::vector<ArticleRequest> requests;
     for (const PendingEntry& entry : entries) {
         for (const OverviewRecord& record : entry) {
@@ -53,6 +56,80 @@
 void AddNumbers(const PendingEntry& entry, std::vector<int64_t>& numbers) {
     for (const OverviewRecord& record : entry) {
         numbers.push_back(record.number);
+    }
+}
+
+// The requests of up to `count` entries after entry `at`, to be fetched ahead.
+std::vector<ArticleRequest> RequestsAfter(const std::vector<PendingEntry>& entries, size_t at,
+                                          size_t count) {
+    const auto rest = std::span<const PendingEntry>(entries).subspan(at + 1);
+    return RequestsOf(rest.first(std::min(count, rest.size())));
+}
+
+// Whether the history is to be saved as entry `count` of a round begins. A
+// frequency of 0 or less means: save at the end of the pass only.
+bool HistorySaveDue(int count, int frequency) {
+    return frequency > 0 && count % frequency == 0;
+}
+
+// The articles of the second round, each once: those the list kept from
+// earlier passes, then those this pass missed.
+struct SecondRound {
+    std::map<int64_t, int64_t> since;  // number -> first missed
+    std::vector<OverviewRecord> again;
+    int givenUp = 0;  // first missed before the cutoff: not asked for any more
+};
+
+SecondRound GatherMissing(const std::vector<MissingEntry>& stored,
+                          std::vector<OverviewRecord> missed, int64_t now, int64_t cutoff) {
+    SecondRound round;
+    for (const MissingEntry& entry : stored) {
+        auto record = ParseOverviewRecord(entry.line);
+        if (!record || round.since.count(record->number)) {
+            continue;
+        }
+        if (entry.since < cutoff) {
+            ++round.givenUp;
+            continue;
+        }
+        round.since[record->number] = entry.since;
+        round.again.push_back(std::move(*record));
+    }
+    for (OverviewRecord& record : missed) {
+        if (round.since.emplace(record.number, now).second) {
+            round.again.push_back(std::move(record));
+        }
+    }
+    return round;
+}
+
+// The records as entries for the retriever: the parts of one post together.
+std::vector<PendingEntry> EntriesOf(std::vector<OverviewRecord> records) {
+    PostGrouper grouper;
+    for (OverviewRecord& record : records) {
+        grouper.Add(std::move(record));
+    }
+    std::vector<PendingEntry> entries;
+    for (PostGrouper::Post& post : grouper.Finish()) {
+        PendingEntry& entry = entries.emplace_back();
+        for (PostGrouper::Member& member : post.members) {
+            entry.push_back(std::move(member.record));
+        }
+    }
+    return entries;
+}
+
+// What an entry of the second round leaves to later passes: the articles
+// still not there, and those that failed.
+void KeepForLater(const PendingEntry& entry, const EntryOutcome& outcome,
+                  std::vector<OverviewRecord>& still) {
+    still.insert(still.end(), outcome.missing.begin(), outcome.missing.end());
+    for (int64_t number : outcome.undone) {
+        auto at = std::find_if(entry.begin(), entry.end(),
+                               [&](const OverviewRecord& r) { return r.number == number; });
+        if (at != entry.end()) {
+            still.push_back(*at);
+        }
     }
 }
 
@@ -127,8 +204,7 @@
         }
         ++j;
         Window().SetProgress(ArticleProgress, j, pendingTotal, false);
-        // A frequency of 0 or less means: save at the end of the pass only.
-        if (m_settings.histSaveFrequency > 0 && j % m_settings.histSaveFrequency == 0) {
+        if (HistorySaveDue(j, m_settings.histSaveFrequency)) {
             SaveHistory(/*unlessUnchanged=*/true);
         }
         const std::vector<ArticleRequest> later =
@@ -147,6 +223,7 @@
             Window().SetProgress(ArticleProgress, j, pendingTotal, false);
         }
         if (outcome.groupFailed) {
+            work.folderFailed = true;
             break;  // no later file of the group would fare better
         }
     }
@@ -162,60 +239,43 @@
 // minutes after posting) are asked for once more at the end of the group,
 // and then by later passes for MissingKeepHours, through a small list per
 // server. The list does not hold the mark back.
+//
+// This second round fetches ahead, shows its progress and saves the history
+// as the first one does. Once the group's folder cannot be written, in
+// either round, nothing more is asked for: the rest stays on the list.
 void CProcessGroups::AskAgainForMissing(const std::string& group, GroupWork& work) {
     const MissingList list(files::kMissingPrefix + m_strHost);
     const int64_t now = NowSeconds();
     const int64_t cutoff = now - int64_t{m_settings.missingKeepHours} * 60 * 60;
-    std::map<int64_t, int64_t> since;  // number -> first missed
-    std::vector<OverviewRecord> again;
-    int givenUp = 0;
     const std::vector<MissingEntry> stored = list.Load(group);
     const bool loaded = !stored.empty();
-    for (const MissingEntry& entry : stored) {
-        auto record = ParseOverviewRecord(entry.line);
-        if (!record || since.count(record->number)) {
-            continue;
-        }
-        if (entry.since < cutoff) {
-            ++givenUp;
-            continue;
-        }
-        since[record->number] = entry.since;
-        again.push_back(std::move(*record));
-    }
-    for (OverviewRecord& record : work.missing) {
-        if (since.emplace(record.number, now).second) {
-            again.push_back(std::move(record));
-        }
-    }
+    auto [since, again, givenUp] = GatherMissing(stored, std::move(work.missing), now, cutoff);
     m_report.CountTakenDown(givenUp);
 
     std::vector<OverviewRecord> still;
-    if (!m_pass.StopRequested() && !again.empty()) {
+    if (!m_pass.StopRequested() && !work.folderFailed && !again.empty()) {
         Window().SetStatusText(Format("Asking again for %lld articles not found in ",
                                       static_cast<long long>(again.size()), group));
-        PostGrouper grouper;
-        for (const OverviewRecord& record : again) {
-            grouper.Add(record);
-        }
-        for (const PostGrouper::Post& post : grouper.Finish()) {
-            PendingEntry entry;
-            for (const PostGrouper::Member& member : post.members) {
-                entry.push_back(member.record);
-            }
-            if (m_pass.PollStop()) {
+        const std::vector<PendingEntry> posts = EntriesOf(std::move(again));
+        const int total = static_cast<int>(posts.size());
+        for (size_t i = 0; i < posts.size(); ++i) {
+            const PendingEntry& entry = posts[i];
+            if (work.folderFailed || m_pass.PollStop()) {
                 still.insert(still.end(), entry.begin(), entry.end());
                 continue;
             }
-            EntryOutcome outcome = m_pParts->retriever.Retrieve(entry, {});
+            const int j = static_cast<int>(i + 1);
+            Window().SetProgress(ArticleProgress, j, total, false);
+            if (HistorySaveDue(j, m_settings.histSaveFrequency)) {
+                SaveHistory(/*unlessUnchanged=*/true);
+            }
+            const std::vector<ArticleRequest> later =
+                RequestsAfter(posts, i, m_settings.articlesInFlight);
+            EntryOutcome outcome = m_pParts->retriever.Retrieve(entry, later);
             NoteDealtWith(group, entry, outcome);
-            still.insert(still.end(), outcome.missing.begin(), outcome.missing.end());
-            for (int64_t number : outcome.undone) {  // a failure: kept for the next pass
-                auto at = std::find_if(entry.begin(), entry.end(),
-                                       [&](const OverviewRecord& r) { return r.number == number; });
-                if (at != entry.end()) {
-                    still.push_back(*at);
-                }
+            KeepForLater(entry, outcome, still);
+            if (outcome.groupFailed) {
+                work.folderFailed = true;  // the entries after it are only kept
             }
             Window().SetFromText("");
             Window().SetSubjectText("");
